While the player aims, the ADS choice can change without the player asking for it. If look-behind is already held when an aim starts, the first aiming frame treats it as a fresh press and flips the choice. Turning the wheel or pressing look-behind while the game's own sniper scope is showing also rewrites it, so the next aim starts in the wrong state. Look-behind held from before the aim should leave the choice alone, and so should both controls while the scope view shows. Pressing look-behind or turning the wheel during an ordinary aim must keep working.

The ADS choice lives in adsLatch, which is meant to outlast a single aim. Two controls move it while the aim control is held: the wheel sets it outright, and look-behind flips it. Because the value carries over into the next aim, any accidental change stays until the player notices and corrects it. There are two ways to change it by accident, and both come from updateAdsLatch treating an input as a choice about ADS when the player meant something else.

The first is the edge detection for look-behind. A press is recognised as lookBehind && !lookBehindWasDown, but lookBehindWasDown is written from the control only in aiming frames. In each frame where the aim control is up, the function stores 0 there without asking about look-behind at all. The stored value therefore says "it was up" when the truth is "nobody looked", and the first frame of an aim compares the real control against that invented value.

Take adsLatch at 0 and a player who is looking behind and then starts to aim with the control still held. The frame before the aim leaves lookBehindWasDown at 0. In the first aiming frame lookBehind is true, so the condition holds, adsLatch becomes 1 and adsActive becomes 1. If the player lets go of aim and aims again, still holding look-behind, the latch flips back to 0. No press has happened in either aim, yet the state alternates with each one.

The second way is the sniper scope. Once sniperView is 1, the game's own scope view is up, and the wheel there is probably what the player uses to zoom. The present code never consults sniperView, so a turn of the wheel still assigns adsLatch. With the latch at 1 and the wheel turned back past kWheelTurned, down <= kWheelTurned is false and the latch becomes 0. The next aim with an ordinary weapon then starts without ADS, although the player only adjusted a scope.

For look-behind, the cure is to make the remembered value true. A small helper, lookBehindPressed, reads the control, compares it with the remembered state, stores the new state and returns whether the control went down. The branch for frames without aim calls it too and ignores the answer. In the example above, the frame before the aim now stores 1, the first aiming frame sees no edge, and adsLatch stays 0. Releasing look-behind and pressing it again during the aim gives a proper edge and flips the latch.

I considered taking the first aiming frame as a baseline and never flipping in it. That needs no query outside an aim, but it swallows a genuine press that arrives in the same frame as the aim. With continuous tracking, that press still counts, because the previous frame recorded the control as up. Another candidate is isJustPressedDisabledFirst, but it asks the disabled query first and relies on the game's own idea of an edge, whereas the current code uses isPressedEnabledFirst. Keeping that query means the meaning of "held" does not change.

The price is one extra look-behind check, at most two native calls, in frames where an ADS setting is on and the player is not aiming. I accept that for a correct edge. When both CrosshairOnlyADS and ADSGameView are off, the function still returns before asking about any control. I leave that early return as it is, since a feature that is switched off should not start querying controls. During an ordinary aim the order of queries also stays the same: aim first, then wheel forward, wheel back and look-behind.

For the scope, updateAdsLatch checks sniperView and skips the wheel entirely while it is set. Look-behind is still read in that state, but its press does not reach the latch. The read matters: if it were skipped, a control pressed during the scope and held past its end would look like a new press in the next ordinary aiming frame, which is the same fault in another place. So the helper always updates the remembered state, and only the flip is conditional.

The order of the two updates deserves a comment. The rig calls updateAdsLatch before updateSniperDetection, so the latch sees the sniperView that the previous pass left behind. In the pass where the scope view first appears, the wheel can still move the latch, and it holds still from the next pass on. That is reasonable, because the plug-in's own view was still up when that pass began. Swapping the calls would mean changing the rig for the sake of one frame. I also leave the short hold before the scope appears as ordinary aiming, for the same reason.

adsActive is still assigned from adsLatch at the end of an aiming frame, with or without the scope. The crosshair reads it, and I do not want to alter what it sees beyond the latch now keeping its value. With the latch at 1 and sniperView at 1, a wheel turned back now leaves adsLatch at 1 and adsActive at 1. Without the scope, the same turn still gives 0 for both, and wheel back still wins when both directions exceed the threshold in one frame.

Tests should hold look-behind for a frame without aim, start the aim and expect adsActive to stay 0, then release and press look-behind within the aim and expect 1. A press in the same frame as the aim should still flip the latch. For the scope, a test should set the latch, let sniperView reach 1, turn the wheel back and press look-behind in later passes, and then aim with an ordinary weapon and find adsActive still 1. It is also worth holding look-behind across the end of the scope to confirm that no late flip appears.

@@ -30,8 +30,13 @@
 // within a second.
 constexpr uint32_t kEmptySlotRetryMs = 1000;
 
-uint8_t adsLatch;           // the ADS choice; survives the end of an aim
-uint8_t lookBehindWasDown;  // the look-behind control in the previous aiming frame
+// The ADS choice. It survives the end of an aim, and holds still while the
+// game's scope view shows.
+uint8_t adsLatch;
+// The look-behind control when it was last read. It is read in frames without
+// an aim too, so that a control already held when an aim starts is known to be
+// held and does not pass for a new press.
+uint8_t lookBehindWasDown;
 uint32_t adsTick;           // previous zoom frame, 0 = none
 uint32_t sniperAimStartTick;  // 0 = no sniper aim in progress
 
@@ -44,6 +49,15 @@
 float wheelAmount(int control) {
     return game::getControlNormal(kControlGroupPlayer, control) +
            game::getDisabledControlNormal(kControlGroupPlayer, control);
+}
+
+// The mouse wheel sets the ADS choice outright: forward switches it on, back
+// switches it off, and back wins when both turn in one frame. A wheel at rest
+// leaves the choice alone.
+void setLatchFromWheel() {
+    const float up = wheelAmount(kControlWheelForward);
+    const float down = wheelAmount(kControlWheelBack);
+    if (up > kWheelTurned || down > kWheelTurned) adsLatch = down <= kWheelTurned;
 }
 
 // A slot that was empty within the last second reads as empty without a call.
@@ -71,8 +85,20 @@
     return isArmed(weapon) && weaponGroup(weapon) == weaponNameHash(WeaponName::GroupSniper);
 }
 
+// True when the look-behind control has gone down since the previous call. The
+// call also remembers the control's state, so it is made even in frames whose
+// press must not count.
+bool lookBehindPressed() {
+    const bool down = isPressedEnabledFirst(kControlGroupPlayer, kControlLookBehind);
+    const bool pressed = down && !lookBehindWasDown;
+    lookBehindWasDown = down;
+    return pressed;
+}
+
 }  // namespace
 
+// Runs before updateSniperDetection, so the sniperView it reads is the one the
+// previous pass left.
 void updateAdsLatch(const FrameContext&) {
     if (!CrosshairOnlyADS && !ADSGameView) {
         adsActive = 0;
@@ -80,15 +106,17 @@
     }
     if (!isPressedDisabledFirst(kControlGroupPlayer, kControlAim)) {
         adsActive = 0;
-        lookBehindWasDown = 0;
+        lookBehindPressed();  // only remembers the state: a press outside an aim chooses nothing
         return;
     }
-    float up = wheelAmount(kControlWheelForward);
-    float down = wheelAmount(kControlWheelBack);
-    if (up > kWheelTurned || down > kWheelTurned) adsLatch = down <= kWheelTurned;  // back wins
-    bool lookBehind = isPressedEnabledFirst(kControlGroupPlayer, kControlLookBehind);
-    if (lookBehind && !lookBehindWasDown) adsLatch = !adsLatch;
-    lookBehindWasDown = lookBehind;
+    // In the game's scope view the wheel and look-behind are not about ADS:
+    // the choice made before the scope must still stand after it. Look-behind
+    // is read all the same, or one held past the scope's end would count as a
+    // new press then.
+    const bool scopeShows = sniperView != 0;
+    if (!scopeShows) setLatchFromWheel();
+    const bool pressed = lookBehindPressed();
+    if (pressed && !scopeShows) adsLatch = !adsLatch;
     adsActive = adsLatch;
 }
 
@@ -101,6 +129,7 @@
         return;
     }
     if (sniperAimStartTick == 0) sniperAimStartTick = frameTick;
+    // From the next pass on this also holds the ADS latch still.
     if (frameTick - sniperAimStartTick >= kSniperHoldMs) sniperView = 1;
 }
 
